A click on a plus or minus box in the gutter always does the smallest thing. A folded block opens by one level, so a nest of folds takes a click per level, and a selection that begins or ends in the middle of a row is folded at exactly those points, which leaves stray pieces of rows around the fold.

Let Ctrl+click on a box act on the whole. On a row that begins with a folded block, it should open the block with every level inside it. On another row where the box stands for the selection, it should fold the selection widened to whole rows. A click without Ctrl must behave as it does today.

`OnGutterBox` has two actions once the hit test has passed. If the box is on the selection's line, it calls `Collapse()`, which takes no argument and so works on the selection as it stands. If that fails or does not apply, it asks `FindCollapse` about the line's start and calls `ExpandBlocks` on the line's span with a fixed `TRUE`, which means one level. No modifier key is consulted, so the user cannot ask for more from the same box.

Both limits show with plain numbers. Take a block from 200 to 400 that fills one row and holds another block from 250 to 300. A click today calls `ExpandBlocks(200, 400, TRUE)`, and the inner block stays folded and needs its own click. For folding, take rows from 100 to 120, 120 to 150 and 150 to 180, with a selection from 110 to 160. The click folds 110 to 160, so the text from 100 to 110 and from 160 to 180 stays outside the fold.

I use Ctrl for both actions, with one meaning: act on the whole. The mouse code passes only the line and the point to `OnGutterBox`, so the key has to be read here. The control already has `Mods()`, whose bit 1 is Ctrl, so no signature needs to change. A separate key for each action would be possible, but a box offers either folding or opening, and one key is easier to remember.

Opening is the simple half, because `ExpandBlocks` already takes the flag that I need. With Ctrl the nested example becomes `ExpandBlocks(200, 400, FALSE)`, which opens both blocks in one click. The span stays the line's span, as for a plain click, so only the depth differs.

For folding I widen the ends with the line table. The lower end moves to the start of its row. For the upper end I look up the byte before it and take the end of that row. In the example, 110 gives 100, and 159 falls in the row that starts at 150 and is 30 bytes long, which gives 180. Looking up the byte before the end matters when a selection stops exactly at a row boundary: one from 110 to 150 must fold 100 to 150 and not pull in the next row. These are display rows, so under word wrap the fold follows what the user sees, not the text's line breaks.

The order of the two actions needs care. After a fold the block is probably selected, and a selection may also reach beyond a folded row. If Ctrl tried to fold first, the widened range could enclose the block and add another level where the user wants to open it. So with Ctrl, a block at the line's start wins over the selection. To decide this I call `FindCollapse` before the collapse attempt. For a plain click the result is the same, since a collapse that fails should leave the blocks as they were, and a successful one returns `TRUE` before the answer is used.

Two smaller points follow. `CollapseBlock` probably changes the tree even when there is no window, so I check `HasWindow()` before calling it directly. The gutter cursor is chosen from the selection and the collapse tree, probably without looking at Ctrl, so over a folded row whose selection could still be folded it may show the collapse picture while a Ctrl+click opens the block. I accept that, because the plain click is still the one the picture describes.

Tests should hold Ctrl and click the box of the nested block, then check that no block is left inside it, and repeat without Ctrl to see the inner one survive. For folding, they should pin 110 to 160 giving 100 to 180, and an upper end at 150 staying at 150. One more case should select beyond a folded row, Ctrl+click that row's box, and expect it to open.

@@ -1,6 +1,7 @@
 // Collapsing and expanding blocks: the view's side of the collapse tree. The tree decides what
 // may fold; here the line table is brought in step, the block is selected and shown.
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/automation.h"
 #include "platform/window/caret.h"
@@ -10,6 +11,18 @@
 
 // The plus and minus boxes of the gutter: 9 pixels square, from x 14 to 23, centred on a row.
 constexpr LONG kBoxLeft = 14, kBoxRight = 23, kBoxSize = 9;
+
+// The Ctrl bit of Mods().
+constexpr int kModCtrl = 2;
+
+// The start and end of the text from lo to hi, lo below hi, widened to whole rows of the table.
+std::pair<long, long> WholeRows(const CLineIndex& lines, long lo, long hi) {
+    long first = 0, last = 0;
+    lines.FindLineAndStart(lo, &first);
+    // The row of the last byte inside: a span that ends where a row begins leaves that row out.
+    const long lastLine = lines.FindLineAndStart(hi - 1, &last);
+    return {first, last + lines.GetAt(lastLine)};
+}
 
 }  // namespace
 
@@ -109,18 +122,32 @@
     return shares && (inLine(lo) || inLine(hi) || hi == lineEnd);
 }
 
+// A plain click collapses the selection as it stands or opens a block by one level. With Ctrl the
+// click acts on the whole: it opens a block with every level inside it, or collapses the
+// selection widened to whole rows.
 BOOL CZentrelCtrl::OnGutterBox(long nLine, int x, int y) {
     if (!m_pDoc || nLine < 0 || nLine >= m_Lines.m_nCount) return FALSE;
     const RECT box = GetFoldBoxRect(nLine);
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return FALSE;
-    // A box on the selection's line collapses the selection; when that fails, the click falls
-    // through to expanding.
-    if (SelectionBoxOnLine(nLine) && Collapse()) return TRUE;
+    const bool whole = (Mods() & kModCtrl) != 0;
     const long lineStart = m_Lines.GetLineStart(nLine);
     long blockStart, blockEnd;
-    // The line's span is opened by one level only when FindCollapse reports a block at the line's
-    // start, and TRUE is returned whatever ExpandBlocks answers.
-    if (!FindCollapse(lineStart, &blockStart, &blockEnd)) return FALSE;
-    ExpandBlocks(lineStart, lineStart + m_Lines.GetAt(nLine), TRUE);
+    const bool folded = FindCollapse(lineStart, &blockStart, &blockEnd) != FALSE;
+    // A box on the selection's line collapses the selection; when that fails, the click falls
+    // through to expanding. With Ctrl a block at the line's start is opened ahead of that, even
+    // where the selection could still be folded around it.
+    if (SelectionBoxOnLine(nLine) && !(whole && folded)) {
+        if (whole) {
+            const auto [first, last] =
+                WholeRows(m_Lines, std::min(m_nSelActive, m_nSelAnchor), std::max(m_nSelActive, m_nSelAnchor));
+            if (HasWindow() && CollapseBlock(first, last, TRUE)) return TRUE;
+        } else if (Collapse()) {
+            return TRUE;
+        }
+    }
+    // The line's span is opened only when FindCollapse reports a block at the line's start, and
+    // TRUE is returned whatever ExpandBlocks answers.
+    if (!folded) return FALSE;
+    ExpandBlocks(lineStart, lineStart + m_Lines.GetAt(nLine), whole ? FALSE : TRUE);
     return TRUE;
 }
